The test that compares a used CompressorCore with a fresh one after reset and prepare can miss leftovers. It discards the right output, and it runs with the side-chain filter off, so stale right-channel output state or a stale side-chain low-pass value would pass unnoticed. The test should fail when either survives, because such a leak would colour the first audio after a resume.

The test gives the used core some history, takes used and fresh through the same reset, rate, prepare, reset sequence, and then processes 20000 frames of the same signal in both. Its verdict rests on usedOut against freshOut and on the two meter values. Both usedRows and freshRows have nullptr as their right row, and the comment beside them says that only the left outputs and the meter are compared. The comparison is therefore blind to any state that acts on the right output alone.

There are two such blind spots. The core keeps one output follower per channel, and in the reference model the right follower scales the right sample and nothing else. The right envelope is less of a concern, because linked stereo feeds it into the left gain. The second blind spot is the side-chain low-pass. The default program has sideChainFilterOn at 0, so the low-pass value is not subtracted from the detector input, and a stale value reaches neither output nor the meter.

Suppose the sequence left the right follower at 0.003. By the reference formula, the right samples would start out scaled by about 1 - 2.4e-5 instead of 1. Today that result is thrown away and the test passes; with usedRight compared to freshRight, it fails. Suppose instead that lowPassLeft() stayed at -0.03 in used while fresh holds 0. Today the outputs and the meter still agree and the test passes; a direct comparison of the two low-pass values fails.

For the follower, a real right row is the natural remedy, since CompressorCore has no accessor for that state. For the low-pass I could turn the filter on in the compared run, but that would give up the filter-off comparison the test makes now, and running everything twice is a lot of repetition for one value per channel. lowPassLeft() and lowPassRight() already exist, so I compare them right after the sequence, before process moves them again. That check means something only if the history left a value behind. I therefore switch the filter on for the second stretch of history and assert that both low-pass values are nonzero before the sequence starts. The loud sine in driveLoud leaves a value of a few hundredths there, well away from zero.

I also compare both envelopes after the run, so that the state carried into a next block is covered as well as the samples. The existing left and meter checks stay exact. This test no longer passes a null right output to process, but that was only a convenience here and not something it asserted. The new checks should hold for the core as it stands, because the reference model clears the followers in reset and the low-passes in prepare, and the core is written to match it.

@@ -222,7 +222,12 @@
     driveLoud<double>(used, 30000);
     used.setRatio(0.2f);
     used.setSampleRate(96000.0f);
+    used.setSideChainFilterOn(1.0f);
     driveLoud<double>(used, 3000);
+    // The side-chain low-passes hold a value at this point, so the sequence below has something to
+    // clear.
+    ASSERT_NE(used.lowPassLeft(), 0.0f);
+    ASSERT_NE(used.lowPassRight(), 0.0f);
 
     CompressorCore fresh;
     // Both cores go through the same reset, rate, prepare, reset sequence, so any state that this
@@ -235,18 +240,27 @@
         core->prepare();
         core->reset();
     }
+    // The default program has the side-chain filter off, so a leftover low-pass value would not
+    // reach the outputs. It is compared here directly, before processing moves it again.
+    EXPECT_EQ(used.lowPassLeft(), fresh.lowPassLeft());
+    EXPECT_EQ(used.lowPassRight(), fresh.lowPassRight());
     const int frames = 20000;
     const std::vector<double> signal = testsignals::bursts(frames, 48000.0, 200.0, 5u);
     std::vector<double> in(signal), usedOut(frames), freshOut(frames);
+    std::vector<double> usedRight(frames), freshRight(frames);
     double* inputs[2] = {in.data(), in.data()};
-    // The right output row is null in both runs, so only the left outputs and the meter are
-    // compared.
-    double* usedRows[2] = {usedOut.data(), nullptr};
-    double* freshRows[2] = {freshOut.data(), nullptr};
+    // Both output rows are kept: the right output follower acts on the right output alone, so a
+    // value left in it shows up only there.
+    double* usedRows[2] = {usedOut.data(), usedRight.data()};
+    double* freshRows[2] = {freshOut.data(), freshRight.data()};
     used.process(inputs, usedRows, frames, true);
     fresh.process(inputs, freshRows, frames, true);
     // Vector equality is bit-for-bit, with no tolerance.
     EXPECT_EQ(usedOut, freshOut);
+    EXPECT_EQ(usedRight, freshRight);
+    // The envelopes carry over into a next block, so they must agree as well.
+    EXPECT_EQ(used.envelopeLeft(), fresh.envelopeLeft());
+    EXPECT_EQ(used.envelopeRight(), fresh.envelopeRight());
     EXPECT_EQ(used.meterValue(), fresh.meterValue());
 }
 
